When the backup server fails a request without giving a reason, ObjectItem passes on an empty or blank text, so the user learns that a listing, a description or a restore failed but not why. A version history that the server could not serve, or does not offer, is worse: it is handled like an answered one and looks like an object with no backups. Each of these failures should come with a readable sentence, including the status number for an unexplained restore failure. Reasons that the server does give must stay exactly as they are.

ObjectItem hands four kinds of server result to its callers: a child listing, a version history, a description and a restore outcome. Three of them can carry a text that says what went wrong, and the present code forwards that text without looking at it. The history carries no text at all, only the way the request ended, and the code has to turn that into words itself.

For a listing, NoReply, Failed and NotOffered all lead to `failure = std::move(listing.failure)` and then to `OpenResult::Failed`. ChildListing promises its failure text only for NoReply and Failed. A server that does not offer the request may therefore leave the text empty, and the caller gets Failed together with an empty reason.

The restore has the same weakness. TakeOutcome moves `outcome.message` into `message` whenever the status is not 0, and ObjectItem's own contract says that the message then tells why. The reply's message is a fixed 256-byte field that the server fills in, so nothing guarantees that it holds anything readable. An empty string or a run of blanks is passed on as the explanation.

The history case is a wrong result and not just a missing text. ShowVersions returns early for a name that is too long and for NoReply, but Failed and NotOffered go on to the code that takes the times and sorts them. With no times in the history, the list probably stays empty and the returned text is probably empty too, which by contract means that the server answered. The user would read that as an object that was never backed up.

Two examples make this concrete. Take a RestoreOutcome with status 5 and an empty message: today TakeOutcome sets `message` to an empty string and returns 5. With the change it still returns 5, but the message is "The restore failed with status 5 and the backup server gave no reason." If the server's message is "Access denied", that text arrives unchanged both today and afterwards.

For the history, take an end of NotOffered and no times. Today ShowVersions sorts an empty vector and carries on as if the server had answered. With the change it stops before that and returns "This backup server cannot list the versions of this object." An end of Failed gives "The backup server could not list the versions of this object and gave no reason." NoReply still gives `ServerClient::kNoReply`, because DefaultReason returns that same constant for it.

I put the wording into a few functions in an unnamed namespace at the top of the file. SaysNothing decides whether a text is readable, DefaultReason builds a sentence from the end and the task, and ReasonOf chooses between the server's words and the default. The alternative is a literal at each call site, but then the listing, the description and the history would soon phrase the same failure differently. The header stays as it is, since no caller needs these functions.

Filling in the text in ServerClient is the other obvious option. It would cover callers that bypass ObjectItem, but it would also change what the client reports to code that may rely on the raw result. The contracts I want to honour here are ObjectItem's: a reason on Failed, and a message on a status other than 0. So the fallback belongs where ObjectItem hands over its results. TakeOutcome is also called directly by the restore run in the window, so placing it there covers that path as well as Restore.

A restore ends with a status and not with a RequestEnd, so it needs its own function, RestoreReason. Three statuses have a known meaning in this program: NoReplyStatus, NameTooLongStatus and EndingStatus. For NoReplyStatus and EndingStatus I reuse the existing texts `kNoReply` and `kNotRestoredEnding`. For NameTooLongStatus I write a short sentence without the object's name, because TakeOutcome is static and does not know the object. The client probably fills in a message for these cases already, and that message then wins.

I treat a text made only of spaces, tabs and line ends as missing. On the screen it is as useless as an empty one, and a fixed-size field padded with blanks is a plausible way to get it. A text with any other character is returned exactly as it came, including blanks around it, because trimming would alter the server's own words for no benefit here.

In Describe I fill in the failure only for NoReply and Failed, which are the two ends for which DescribedObject promises a reason. NotOffered, NameTooLong and Stopped are told apart by the end itself, and a caller might take a text that appears there as a sign of a different failure. The early return for an informed item or a missing client is untouched, so such an item still reports Stopped and asks the server nothing.

Stopped stays out of the history condition as well. It means that the caller asked for the request to end, so a sentence blaming the server would be false. A history that ends with Stopped is handled as it is today. One effect of the new condition is that times delivered with a Failed or NotOffered end are no longer listed. That is right, because a partial history would pass for the whole one.

Callers need no adjustment, because no signature, result code or status changes. The command-line resolver already receives `failure` and `note` from Open, and the history view already keeps the text that ShowVersions returns. They get a sentence where they could get an empty string before. I still have to check whether any caller treats an empty failure text as a signal of its own, although the contracts give it no such meaning.

Tests should pin both sides of the rule. An empty message and a message of blanks with status 5 should both give the sentence with that number, and a real message should come through byte for byte. With status 0, the caller's message should remain untouched. A listing that ends with NotOffered and no text should return Failed with a reason that is not empty. ShowVersions should return a text and add no row for Failed and NotOffered, and should keep `kNoReply` for NoReply.

@@ -2,6 +2,7 @@
 #include "model/ObjectItem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/FullNameSyntax.h"
@@ -10,6 +11,64 @@
 #include "model/TreeWalker.h"
 #include "server/ServerClient.h"
 
+namespace
+{
+
+// What was asked of the server, as the default reasons below put it.
+constexpr const char *kListChildren = "list the children of this container";
+constexpr const char *kListVersions = "list the versions of this object";
+constexpr const char *kDescribeObject = "describe this object";
+
+// Nothing in the text can be read: it is empty, or a message field filled with blanks.
+bool SaysNothing(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a request that ended this way was not served, when the server does not say.
+std::string DefaultReason(RequestEnd end, const char *task)
+{
+    switch (end) {
+    case RequestEnd::NoReply:
+        return ServerClient::kNoReply;
+    case RequestEnd::NotOffered:
+        return "This backup server cannot " + std::string(task) + ".";
+    default:
+        return "The backup server could not " + std::string(task) + " and gave no reason.";
+    }
+}
+
+// The server's own words, unchanged, when it has any; else the default reason.
+std::string ReasonOf(std::string said, RequestEnd end, const char *task)
+{
+    if (SaysNothing(said)) {
+        return DefaultReason(end, task);
+    }
+    return said;
+}
+
+// The same for a restore, which ends with a status (not 0 here). A status without a meaning in
+// this program is given as a number: it is all there is to look the failure up by.
+std::string RestoreReason(std::string said, int32_t status)
+{
+    if (!SaysNothing(said)) {
+        return said;
+    }
+    switch (status) {
+    case ServerClient::NoReplyStatus:
+        return ServerClient::kNoReply;
+    case ServerClient::NameTooLongStatus:
+        return "Not restored: the name is too long for the backup server.";
+    case ObjectItem::EndingStatus:
+        return ObjectItem::kNotRestoredEnding;
+    default:
+        return "The restore failed with status " + std::to_string(status) +
+               " and the backup server gave no reason.";
+    }
+}
+
+} // namespace
+
 ObjectItem::ObjectItem(std::string name, uint16_t kind, ServerClient *client,
                        MW_SIGTERMClientList *registry)
     : DisplayItem(std::move(name), kind), MW_SIGTERMClient(registry), client_(client),
@@ -28,7 +87,14 @@
         stopped.end = RequestEnd::Stopped;
         return stopped;
     }
-    return client_->Describe(FullName(), version, [this] { return IsInformed(); });
+    DescribedObject described =
+        client_->Describe(FullName(), version, [this] { return IsInformed(); });
+    // The other ends speak for themselves and carry no reason.
+    if (described.end == RequestEnd::NoReply || described.end == RequestEnd::Failed) {
+        described.failure =
+            ReasonOf(std::move(described.failure), described.end, kDescribeObject);
+    }
+    return described;
 }
 
 bool ObjectItem::CanDescribe() const
@@ -95,7 +161,8 @@
     case RequestEnd::NoReply:
     case RequestEnd::Failed:
     case RequestEnd::NotOffered:
-        failure = std::move(listing.failure);
+        // A server that does not offer listings need not have said so in words.
+        failure = ReasonOf(std::move(listing.failure), listing.end, kListChildren);
         return OpenResult::Failed;
     case RequestEnd::Answered:
         break;
@@ -155,8 +222,10 @@
     if (history.end == RequestEnd::NameTooLong) {
         return kNameTooLongForHistory;
     }
-    if (history.end == RequestEnd::NoReply) {
-        return ServerClient::kNoReply;
+    // An empty list without a reason would pass for an object that has no backups.
+    if (history.end == RequestEnd::NoReply || history.end == RequestEnd::Failed ||
+        history.end == RequestEnd::NotOffered) {
+        return DefaultReason(history.end, kListVersions);
     }
     std::vector<BackupTime> times = std::move(history.times);
     std::sort(times.begin(), times.end(), std::greater<>());
@@ -200,7 +269,7 @@
 {
     written.reset();
     if (outcome.status != 0) {
-        message = std::move(outcome.message);
+        message = RestoreReason(std::move(outcome.message), outcome.status);
     }
     written = std::move(outcome.written);
     return outcome.status;
